The Win32 dialog tests can prepare an action for only one modal window at a time. A second request overwrites the first, so nothing here covers a message box that a dialog opens while it is still running itself. Please make it possible to prepare actions for several windows in turn. Use that to check that such a box belongs to the dialog, that the dialog is blocked meanwhile, and that it stays open or ends according to the answer. A prepared action that is never used should fail its test and not linger into the next one. Also check that Escape leaves a Yes/No box unanswered.

The helper `whenShown` stores its request in two variables, `pendingCaption` and `pendingAct`, and then starts a 50 ms thread timer. `actOnWindow` looks for a `#32770` window with that caption, kills its own timer and calls `pendingAct`. That is enough for a dialog or box that stands alone, because opening it blocks the test and its modal loop runs the timer.

It is not enough for a window that opens from inside another. `plat::Dialog::messageBox` is declared as showing a message box owned by the dialog, and `onCommand` is the natural place to call it. To test that with real windows I need one action for the dialog and another for the box, and both have to be prepared before `runDialog` blocks.

With the present lines that cannot work. Suppose a test calls `whenShown` for "Settings" and then for "Klemmora first". After the second call `pendingCaption` is "Klemmora first" and the request for "Settings" is gone, while two timers are running. The Settings dialog opens, both timers look for a box that only a click on OK would open, and `runDialog` never returns.

Calling `whenShown` from inside the dialog's action is no way out either. `actOnWindow` calls `pendingAct` directly, so the nested call would assign a new target to a `std::function` that is still executing. That destroys the running lambda along with its captures, and anything the action does afterwards is undefined behaviour.

So I replace the two variables with a queue, `steps`, where each entry holds a caption and an action. Only the front entry is looked for. For the same two calls, the queue holds "Settings" and then "Klemmora first". The first tick that finds the dialog takes its entry out and runs it, the click on OK opens the box, and the box's modal loop delivers the ticks that find the second entry.

The order of operations in `actOnWindow` matters here. The step is moved into a local and popped before it runs, because the action may not return until later steps have run inside it. Popping first also keeps the property the old code got from killing the timer early: a window that stays open briefly after its keys are posted does not get the same action twice.

One timer now serves the whole queue. `whenShown` starts it only when `stepTimer` is 0, and it is stopped when the last step is taken out, before that step's action runs. An action that calls `whenShown` again therefore finds a consistent state and starts a fresh timer.

I want the test to return to the dialog after its first box has been answered, and that means a second step with the caption "Settings". A search by caption alone could match the dialog while a box is still on top of it. A modal box disables its owner, so `actOnWindow` also requires `IsWindowEnabled`. The step then waits until the dialog can really be used again.

I considered letting the dialog's action click OK twice in a row and relying on `BM_CLICK` to return only after the box is answered. That would tie the test to `onCommand` running synchronously within the click, which the interface does not promise. Separate steps work in either case and read in the order in which a user would act.

A step that is never used is a problem of its own. Today its timer simply keeps running after the test returns, and a later test that opens a window with the same caption could trigger an action whose captured locals are gone. `dropSteps` kills the timer, clears the queue and returns how many steps were left. `~Recorder` expects that count to be 0, and it does so before `processEvents` can deliver another tick.

The new test uses a `MbYesNoCancel` box because the rows of the message box test already establish its keys: Escape gives `IdCancel` and Return gives `IdYes`. The first click on OK opens "Klemmora first", Escape answers it, `onCommand` returns false and the dialog has to stay. The second click opens "Klemmora second", Return answers it, and `runDialog` has to return `IdOk`.

The test should pin down the relation between the two windows as well as the answers. For both boxes it records `GetWindow(box, GW_OWNER)` and whether the dialog is disabled. It expects the dialog's handle twice and a disabled count of 2. Between the boxes it checks that the dialog is the same window and still shows "25". It then types "30", which must be in the model at the end. The two boxes have different captions, so a step cannot take one for the other.

The message box test gains from the same work. Its `keys` field is a vector meant to be pressed in turn, yet each row holds a single key, and the claim that a Yes/No box ignores Escape stands only in a comment. A row with `VK_ESCAPE` followed by `VK_RETURN` and the answer `IdYes` checks it. If Escape did answer the box, the result would be something other than `IdYes`. The choice between the focused button and the box itself moves into `answerBox`, so both tests send keys in the same way.

The existing callers of `whenShown` keep their form, since its signature does not change and a single request behaves as a queue of one. The comments that describe a single pending request, and the one that names the timer procedure as the place where the timer is killed, are no longer true, so they have to be rewritten together with the code.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,6 +17,9 @@
 #include "platform/window.h"
 
 namespace {
+
+// Forgets the steps that whenShown still has waiting, and returns how many there were.
+std::size_t dropSteps();
 
 // Every event the window hands to the program.
 struct Recorder {
@@ -36,41 +40,60 @@
     // window is destroyed and its last messages are handled first, while there is still a list to
     // record them in.
     ~Recorder() {
+        // A step refers to locals of the test that asked for it, so none may run after this point.
+        EXPECT_EQ(dropSteps(), 0u) << "a window the test waited for never opened";
         plat::destroyMainWindow();
         plat::processEvents();
         plat::setDispatcher(nullptr);
     }
 };
 
-// Runs `act` from inside the modal loop of whatever opens next, once the
-// window with that caption is there.
-std::function<void(HWND)> pendingAct;
-// A timer procedure gets no user data, so the caption and the action wait in these two variables.
-// They hold one request at a time: a second whenShown replaces the first.
-std::wstring pendingCaption;
+// What a test does from inside the modal loops of the windows that open next: each step runs its
+// `act` once the window with its caption is there.
+struct Step {
+    std::wstring caption;
+    std::function<void(HWND)> act;
+};
+// A timer procedure gets no user data, so the steps wait in this queue. Only the first one is
+// looked for; those behind it have their turn when it has been taken out.
+std::deque<Step> steps;
+UINT_PTR stepTimer = 0;  // runs while steps wait, otherwise 0
+
+std::size_t dropSteps() {
+    const std::size_t left = steps.size();
+    if (stepTimer) KillTimer(nullptr, stepTimer);
+    stepTimer = 0;
+    steps.clear();
+    return left;
+}
 
 // A timer procedure without a window is called by whatever message loop the thread is running, and
 // so also by the modal loop of a dialog that blocks the test. As long as the window is not there
 // it just returns, and the next tick looks again.
-void CALLBACK actOnWindow(HWND, UINT, UINT_PTR id, DWORD) {
+void CALLBACK actOnWindow(HWND, UINT, UINT_PTR, DWORD) {
     // #32770 is the system's window class for dialogs, and message boxes have it too, so one
     // lookup serves both.
-    HWND w = FindWindowW(L"#32770", pendingCaption.c_str());
-    if (!w) return;
-    // The timer goes before the action runs. The window can stay open for a while after the action
-    // has posted its keys, and another tick would then run the action a second time.
-    KillTimer(nullptr, id);
-    pendingAct(w);
+    HWND w = FindWindowW(L"#32770", steps.front().caption.c_str());
+    // A dialog is disabled while a box it owns is open. A step for the dialog waits until the box
+    // is gone.
+    if (!w || !IsWindowEnabled(w)) return;
+    // The step is taken out before it runs. Its window can stay open for a while after the keys
+    // are posted, and another tick would then run it a second time. It can also open a further
+    // window, whose modal loop comes back here for the next step before this one has returned.
+    const Step step = std::move(steps.front());
+    steps.pop_front();
+    if (steps.empty()) dropSteps();
+    step.act(w);
 }
 
 // Must be called before the dialog or box is opened, since opening it does not return until it is
-// closed. The caption has to match the window's title exactly.
+// closed. The caption has to match the window's title exactly. For windows that open one from
+// inside another, or one after another, it is called once for each, in the order they are used.
 void whenShown(const std::wstring& caption, std::function<void(HWND)> act) {
-    pendingCaption = caption;
-    pendingAct = std::move(act);
+    steps.push_back({caption, std::move(act)});
     // Without a window the system ignores the id given here and picks its own, which is the one
-    // the timer procedure receives and kills.
-    SetTimer(nullptr, 0, 50, actOnWindow);
+    // dropSteps needs.
+    if (!stepTimer) stepTimer = SetTimer(nullptr, 0, 50, actOnWindow);
 }
 
 // The key is posted, not sent, so that it passes through the modal loop: the loop's dialog
@@ -81,6 +104,14 @@
     // Bits 30 and 31 say that the key was down before and is now being released, as in a real
     // WM_KEYUP.
     PostMessageW(w, WM_KEYUP, vk, 0xC0000000);
+}
+
+// Presses the keys in turn in a message box. They go to the button that has the focus if it
+// belongs to the box, and otherwise to the box itself.
+void answerBox(HWND box, const std::vector<WPARAM>& keys) {
+    HWND focus = GetFocus();
+    HWND target = focus && IsChild(box, focus) ? focus : box;
+    for (WPARAM k : keys) pressKey(target, k);
 }
 
 // The buffer starts zeroed, so a control that does not exist reads as an empty string; text beyond
@@ -356,6 +387,57 @@
     EXPECT_EQ(pressed, std::vector<int>{plat::IdCancel});
 }
 
+TEST(Win32DialogTest, ABoxOpenedByTheDialogIsOwnedByItAndBlocksIt) {
+    Recorder r;
+    ASSERT_TRUE(plat::createMainWindow("Klemmora - test", 60, 0, 670, 865));
+    plat::showMainWindow();
+    plat::Dialog d;
+    d.templateName = "DLG_SETTINGS";
+    d.checks[plat::dlg::SettingsAlarm] = true;
+    d.checks[plat::dlg::SettingsTicking] = false;
+    d.texts[plat::dlg::SettingsPomodoro] = "25";
+    d.texts[plat::dlg::SettingsBreak] = "5";
+    std::vector<int> answers;
+    // Every command asks first, and only Yes ends the dialog. The captions differ so that the step
+    // for the second box cannot take the first one for it.
+    d.onCommand = [&](plat::Dialog& m, int id) {
+        const char* caption = answers.empty() ? "Klemmora first" : "Klemmora second";
+        answers.push_back(m.messageBox({"Save the settings?", caption, plat::MbYesNoCancel, true}));
+        m.result = id;
+        return answers.back() == plat::IdYes;
+    };
+
+    HWND dialog = nullptr;
+    std::vector<HWND> owners;
+    int disabled = 0;
+    const auto answerWith = [&](WPARAM key) {
+        return [&, key](HWND box) {
+            owners.push_back(GetWindow(box, GW_OWNER));
+            if (!IsWindowEnabled(dialog)) ++disabled;
+            answerBox(box, {key});
+        };
+    };
+    whenShown(L"Settings", [&](HWND dlg) {
+        dialog = dlg;
+        SendDlgItemMessageA(dlg, plat::IdOk, BM_CLICK, 0, 0);
+    });
+    whenShown(L"Klemmora first", answerWith(VK_ESCAPE));
+    // The box was cancelled, so the same dialog is still there with what it showed before.
+    whenShown(L"Settings", [&](HWND dlg) {
+        EXPECT_EQ(dlg, dialog);
+        EXPECT_EQ(itemText(dlg, plat::dlg::SettingsPomodoro), "25");
+        SetDlgItemTextA(dlg, plat::dlg::SettingsPomodoro, "30");
+        SendDlgItemMessageA(dlg, plat::IdOk, BM_CLICK, 0, 0);
+    });
+    whenShown(L"Klemmora second", answerWith(VK_RETURN));
+
+    EXPECT_EQ(plat::runDialog(d), plat::IdOk);
+    EXPECT_EQ(answers, (std::vector<int>{plat::IdCancel, plat::IdYes}));
+    EXPECT_EQ(owners, (std::vector<HWND>{dialog, dialog}));
+    EXPECT_EQ(disabled, 2);
+    EXPECT_EQ(d.texts[plat::dlg::SettingsPomodoro], "30");
+}
+
 TEST(Win32DialogTest, MessageBoxesAnswerTheirKeysAsOnWindows) {
     Recorder r;
     struct Row {
@@ -364,23 +446,19 @@
         int answer;
     };
     // Return presses the default button, here the first one. Escape needs a Cancel button or a
-    // lone OK; a box with just Yes and No ignores it, so that row uses Return and would otherwise
-    // wait for ever.
+    // lone OK; a box with just Yes and No ignores it, so the last row presses Return after it and
+    // would otherwise wait for ever.
     const Row rows[] = {
         {plat::MbOk | plat::MbIconInformation, {VK_RETURN}, plat::IdOk},
         {plat::MbOk, {VK_ESCAPE}, plat::IdOk},
         {plat::MbYesNoCancel | plat::MbIconQuestion, {VK_ESCAPE}, plat::IdCancel},
         {plat::MbYesNoCancel, {VK_RETURN}, plat::IdYes},
         {plat::MbYesNo | plat::MbIconWarning, {VK_RETURN}, plat::IdYes},
+        {plat::MbYesNo, {VK_ESCAPE, VK_RETURN}, plat::IdYes},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.flags);
-        whenShown(L"Klemmora box", [keys = row.keys](HWND box) {
-            HWND focus = GetFocus();
-            // Keys go to the button that has the focus if it belongs to the box, and otherwise to
-            // the box itself.
-            for (WPARAM k : keys) pressKey(focus && IsChild(box, focus) ? focus : box, k);
-        });
+        whenShown(L"Klemmora box", [&row](HWND box) { answerBox(box, row.keys); });
         EXPECT_EQ(plat::messageBox({"Save the sheet?", "Klemmora box", row.flags, false}), row.answer);
     }
 }
